The input diagnostics tests leave several limits and invalid inputs unpinned. Nothing covers a count exactly at its limit or one above it, a listing of remaining cards that has no card left or starts midway through the data file, or a data file of exactly a thousand cards. The NELEM x NNODE rule against NPOIN needs cases at equality and just past it for the four families. Negative point, increment and material counts, and a longer restart word beginning with START2, also need cases. A listing that is too short should fail its test cleanly. Program behaviour must not change.

The diagnostics tested here decide whether a run goes on or stops, so their value lies in where exactly they switch. A refusal that fires one too early rejects a good model, and one that fires one too late lets a bad size through. The present cases cover typical inputs well, but several of the switching points are not pinned, and I want to close those without touching the program.

The first gap is check_count_fits. Its contract is that a count over its limit sets ERRMSG and DIAMSG and stops through CHECK4 of the family with the count and the limit. "Over" means that a count equal to the limit must pass. With a limit of 4, I expect a count of 4 to return and leave the listing empty. A count of 5 must stop, with the numbers line reading 0.5000E+01 and 0.4000E+01. I run both halves for Solid2D, Solid3D, Shell and Beam3D, because the family is an argument and selects the stop routine.

I use the overload without a card line for this. The other one also names the card and the line it was read on, and the exact wording of that text is not something the contract spells out. Pinning a guessed text would make the test fragile or wrong, whereas the count, the limit and the two messages are fully determined by what the caller passes.

The second gap is ECHO. The short case feeds "a\nb\n" and checks that the listing has six lines and that the last one holds "b". It does not check the line for "a", nor where the data file stands afterwards. I add both: l[4] must hold "a" padded to 80 columns, and a further read of unit 1 must return false. A copy that stops at the end of the file and leaves the unit in a readable state would otherwise go unnoticed.

ECHO is described as listing the remaining cards, so it should start wherever the last read ended. I therefore read one card first and then call ECHO. With the data "read\n" followed by four more cards, the listing must hold the four heading lines and four cards, and "read" must not appear among them. The same data can carry the column limits: a card of 80 characters is kept whole, and a card of 80 characters plus a "z" loses only the "z".

The third of those cards is blank. A blank card is still a card, so it must come out as 100 blanks, 20 of margin and 80 of text, and the card after it must still be copied. This is worth pinning because treating an empty line as the end of the input is an easy mistake to make in a copy loop.

If the only card has been read already, there is nothing left to copy. The heading should still be written, and nothing after it. I compare the whole file text for this case instead of the split lines, because the heading ends in an empty line, and the raw text states its line ends without depending on how a helper splits them.

The last ECHO case is exactly a thousand cards. Here the limit on copied lines and the end of the file coincide. The listing must have 1004 lines and end with "card 1000", and the next read must return false. A loop that is off by one at the limit would drop the last card, and this is the smallest input that meets the limit and the end of the file together.

For CHECK1 the rule is that NELEM x NNODE must not be below NPOIN. I add an accepted row at equality and a refused row one point above the product for the four families. For the shell, 3 elements of 8 nodes give 24: 24 points pass and 25 points stop with the SIN CONGRUENCIA diagnostic. The refused rows also carry a type their family does not take, so they confirm that the product rule is reported first. One further row has no elements at all, so its product is 0 against 9 points.

With those rows the present SCOPED_TRACE text becomes too poor. It gives only NTYPE and NNODE, so the shell row with 9 points and the one with 24 points would both print "8 8". Adding NPOIN and NELEM makes the second one "24 3 8 8", which is enough to find the row. I prefer this to a name field in SizeCase, which would mean rewriting every existing row for the sake of a failure message.

The refusal branch of the same loop asserts only that the listing is not empty, and then reads l[0] and l[8]. A listing of, say, three lines would pass the assertion and then be indexed out of bounds, which is undefined behaviour in a vector and could crash the test program instead of reporting a failure. Requiring at least 9 lines is stricter and covers both accesses.

The solid restart case has a similar weakness, since it indexes the listing directly without checking its size. I hold the listing in a variable, require 9 lines, keep the check on the diagnostic and also check the numbers line. The sizes are left unset and every Control field starts at 0, and I expect the point-count stop to report two zeros there.

For the restart refusal, zero is not the only invalid count. The texts for points, increments and materials state their rules outright: less than or equal to 0, and less than 1. A value of -5 points, -1 increments or -1 materials must therefore give the same diagnostic as zero, and a check written as a comparison with zero would let these through. I leave the two numbers of the error block out of this test, because the texts do not say whether they repeat the offending count. I also leave out a negative NELEM, since its text does not state the bound.

The opposite end is the smallest model, with every size at 1. It should satisfy the size rules and so reach the refusal itself, which is reported under VER2D. I combine it with a restart word that goes on after START2, because the refusal is defined for a word beginning with START2, not only for that word alone. What these tests should pin down is the stop text and the first diagnostic, and both follow from the stated rules, so the program needs no change to meet them.

@@ -27,6 +27,23 @@
   EXPECT_NE(r.file("p.mec.log").find("SUMMARY OF COMPUTING TIMES :"), std::string::npos);
   // The stop also closes the files, so unit 2 is no longer open once the exception arrives.
   EXPECT_FALSE(r.A.U.is_open(2));
+}
+
+TEST(CountCheck, PassesAtTheLimitAndStopsAboveIt) {
+  const std::string errmsg = "  >>>> DETENIDO EN LA RUTINA X ";
+  const std::string diamsg = "*** DIAG. DE X, LIMITE SUPERADO";
+  for (Family f : {Family::Solid2D, Family::Solid3D, Family::Shell, Family::Beam3D}) {
+    SCOPED_TRACE(static_cast<int>(f));
+    IntervalRun r("", f);
+    // A count equal to its limit still fits and leaves the listing empty; one more stops.
+    EXPECT_NO_THROW(check_count_fits(r.A, f, 4.0, 4.0, errmsg, diamsg));
+    EXPECT_EQ(r.file("p.mec.sal"), "");
+    EXPECT_EQ(stop_text([&] { check_count_fits(r.A, f, 5.0, 4.0, errmsg, diamsg); }), pad(errmsg, 64));
+    const auto l = r.listing();
+    ASSERT_GE(l.size(), 9u);
+    EXPECT_EQ(l[0], " -->      " + pad(diamsg, 64));
+    EXPECT_EQ(l[8], "               0.5000E+01     0.4000E+01");
+  }
 }
 
 TEST(RemainingCards, CopiesAtMostAThousandLinesOfEightyColumns) {
@@ -60,7 +77,46 @@
   const auto l = r.listing();
   // Four heading lines and the two cards. The end of the file ends the copy without a stop.
   ASSERT_EQ(l.size(), 6u);
+  EXPECT_EQ(l[4], std::string(20, ' ') + pad("a", 80));
   EXPECT_EQ(l[5], std::string(20, ' ') + pad("b", 80));
+  std::string next;
+  EXPECT_FALSE(r.A.U.read(1, next));
+}
+
+TEST(RemainingCards, WritesOnlyTheHeadingWhenNoCardIsLeft) {
+  IntervalRun r("a\n");
+  std::string card;
+  ASSERT_TRUE(r.A.U.read(1, card));
+  ECHO(r.A);
+  // The whole text is compared, because the heading itself ends in an empty line.
+  EXPECT_EQ(r.file("p.mec.sal"), "\n\n SIGUE LA LISTA DE TARJETAS POST-ERROR \n\n");
+}
+
+TEST(RemainingCards, StartsAfterTheLastCardReadAndKeepsBlankCards) {
+  // After the card already read: one of exactly 80 columns, one of 81, a blank one and a last one.
+  IntervalRun r("read\n" + std::string(80, 'x') + "\n" + std::string(80, 'y') + "z\n\nlast\n");
+  std::string card;
+  ASSERT_TRUE(r.A.U.read(1, card));
+  ECHO(r.A);
+  const auto l = r.listing();
+  ASSERT_EQ(l.size(), 4u + 4u);
+  EXPECT_EQ(l[4], std::string(20, ' ') + std::string(80, 'x'));
+  EXPECT_EQ(l[5], std::string(20, ' ') + std::string(80, 'y'));
+  EXPECT_EQ(l[6], std::string(100, ' '));
+  EXPECT_EQ(l[7], std::string(20, ' ') + pad("last", 80));
+}
+
+TEST(RemainingCards, CopiesAFileOfExactlyAThousandCardsWhole) {
+  std::string data;
+  for (int i = 1; i <= 1000; ++i) data += "card " + std::to_string(i) + "\n";
+  IntervalRun r(data);
+  ECHO(r.A);
+  const auto l = r.listing();
+  ASSERT_EQ(l.size(), 4u + 1000u);
+  EXPECT_EQ(l.back(), std::string(20, ' ') + pad("card 1000", 80));
+  // The limit and the end of the file fall together, so no card is left.
+  std::string next;
+  EXPECT_FALSE(r.A.U.read(1, next));
 }
 
 struct SizeCase {
@@ -91,9 +147,21 @@
       {Family::Beam3D, 9, 3, 10, 6, 2, nullptr},
       {Family::Beam3D, 9, 3, 3, 6, 2, "*** DIAGNOSTICO DE CHECK1, ERROR EN EL TIPO DE ELEMENTO"},
       {Family::Beam3D, 9, 3, 30, 7, 2, "*** DIAG. DE CHECK1, MAXIMO NUM. DE NODOS POR ELEMENTOS SUPERADO"},
+      // NELEM x NNODE equal to NPOIN passes; one point more is refused before the wrong type of the
+      // same row is looked at. A mesh without elements falls under the same rule.
+      {Family::Solid2D, 24, 3, 6, 8, 3, nullptr},
+      {Family::Solid2D, 28, 3, 7, 9, 4, "*** DIAGNOSTICO DE CHECK1, SIN CONGRUENCIA ENTRE NPOIN Y NELEM"},
+      {Family::Solid2D, 9, 0, 6, 8, 3, "*** DIAGNOSTICO DE CHECK1, SIN CONGRUENCIA ENTRE NPOIN Y NELEM"},
+      {Family::Shell, 24, 3, 8, 8, 3, nullptr},
+      {Family::Shell, 25, 3, 9, 8, 3, "*** DIAGNOSTICO DE CHECK1, SIN CONGRUENCIA ENTRE NPOIN Y NELEM"},
+      {Family::Solid3D, 63, 3, 21, 21, 2, nullptr},
+      {Family::Solid3D, 67, 3, 30, 22, 4, "*** DIAGNOSTICO DE CHECK1, SIN CONGRUENCIA ENTRE NPOIN Y NELEM"},
+      {Family::Beam3D, 18, 3, 10, 6, 2, nullptr},
+      {Family::Beam3D, 22, 3, 3, 7, 2, "*** DIAGNOSTICO DE CHECK1, SIN CONGRUENCIA ENTRE NPOIN Y NELEM"},
   };
   for (const SizeCase& c : cases) {
-    SCOPED_TRACE(std::to_string(c.ntype) + " " + std::to_string(c.nnode));
+    SCOPED_TRACE(std::to_string(c.npoin) + " " + std::to_string(c.nelem) + " " + std::to_string(c.ntype) +
+                 " " + std::to_string(c.nnode));
     IntervalRun r("", c.family);
     Control& C = r.A.C;
     C.NPOIN = c.npoin, C.NELEM = c.nelem, C.NTYPE = c.ntype, C.NNODE = c.nnode, C.NGAUS = c.ngaus;
@@ -105,7 +173,7 @@
     }
     EXPECT_EQ(stop_text([&] { CHECK1(r.A, c.family); }), pad("  >>>> DETENIDO EN LA RUTINA CHECK1 ", 64));
     const auto l = r.listing();
-    ASSERT_FALSE(l.empty());
+    ASSERT_GE(l.size(), 9u);
     EXPECT_EQ(l[0], " -->      " + pad(c.diagnostic, 64));
     EXPECT_EQ(l[8], "               0.0000E+00     0.0000E+00");
   }
@@ -156,13 +224,51 @@
   }
 }
 
+TEST(RestartRefusal, NegativeCountsAreRefusedLikeZeroOnes) {
+  // The three rules whose texts state their bound.
+  const struct {
+    int npoin, nincm, nmats;
+    const char* diagnostic;
+  } cases[] = {
+      {-5, 1, 1, "*** DIAGNOSTICO DE CHKCON_V2D, NUMERO DE PUNTOS MENOR O IGUAL 0"},
+      {5, -1, 1, "*** DIAGNOSTICO DE CHKCON, NUMERO DE INCREMENTOS DE CARGA < 1"},
+      {5, 1, -1, "*** DIAGNOSTICO DE CHKCON, MINIMO NUMERO DE MATERIALES < 1"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.diagnostic);
+    IntervalRun r("", Family::Shell);
+    Control& C = r.A.C;
+    C.NPOIN = c.npoin, C.NINCM = c.nincm, C.NELEM = 4, C.NMATC = 1, C.NMATS = c.nmats;
+    C.WORDS(2) = pad("START2", 64);
+    EXPECT_EQ(stop_text([&] { CHKCON_V2D(r.A); }), pad("  >>>> DETENIDO EN LA RUTINA CHKCON ", 64));
+    const auto l = r.listing();
+    ASSERT_FALSE(l.empty());
+    EXPECT_EQ(l[0], " -->      " + pad(c.diagnostic, 64));
+  }
+}
+
+TEST(RestartRefusal, TheSmallestModelReachesTheRefusalOfALongerRestartWord) {
+  IntervalRun r("", Family::Shell);
+  Control& C = r.A.C;
+  C.NPOIN = 1, C.NINCM = 1, C.NELEM = 1, C.NMATC = 1, C.NMATS = 1;
+  // The word is refused for its beginning, whatever follows START2.
+  C.WORDS(2) = pad("START2 CONTINUACION", 64);
+  EXPECT_EQ(stop_text([&] { CHKCON_V2D(r.A); }), pad("  >>>> DETENIDO EN LA RUTINA VER2D ", 64));
+  const auto l = r.listing();
+  ASSERT_FALSE(l.empty());
+  EXPECT_EQ(l[0], " -->      " + pad("*** DIAGNOSTICO DE VER2D, START2 NO APLICA", 64));
+}
+
 TEST(RestartRefusal, TheSolidMemberNamesItsOwnCheckAndStopsThroughItsFamily) {
   IntervalRun r("", Family::Solid3D);
   // The sizes are left unset, so the check on the number of points is the first to stop. Its text
   // says CHKCON, where the 2D routine writes CHKCON_V2D.
   r.A.C.WORDS(2) = "START2";
   EXPECT_EQ(stop_text([&] { CHKCON_V3D(r.A); }), pad("  >>>> DETENIDO EN LA RUTINA CHKCON ", 64));
-  EXPECT_EQ(r.listing()[0], " -->      " + pad("*** DIAGNOSTICO DE CHKCON, NUMERO DE PUNTOS MENOR O IGUAL 0", 64));
+  const auto l = r.listing();
+  ASSERT_GE(l.size(), 9u);
+  EXPECT_EQ(l[0], " -->      " + pad("*** DIAGNOSTICO DE CHKCON, NUMERO DE PUNTOS MENOR O IGUAL 0", 64));
+  EXPECT_EQ(l[8], "               0.0000E+00     0.0000E+00");
 }
 
 }  // namespace
